A dictation waiting for upload gets its history row in two ways: right after it is saved, and when the row is rebuilt from the queued upload. Both places spell out the same assignments for status, safe error, device name, audio length, audio size and the pending mark, and only a comment says that they must agree. A field changed in one place and forgotten in the other would make the same dictation look different depending on how its row came about. State this mapping once, with the rows shown today staying exactly as they are.

A queued dictation becomes a TranscriptionRecord in two places. saveCloudRecord() builds an entry once the outbox has written the upload, and recordFromPendingUpload() builds one from a PendingHistoryUpload alone. After constructing the record, both run the same statements: cloudStatus from the payload's status, safeError when the payload's text is not empty, then deviceName, audioDurationMS, audioBytes, and finally isPendingUpload set to true. The only differences are the arrow against the dot and the variable names, entry and upload against record and payload.

Nothing but a comment holds the two copies together. The one above recordFromPendingUpload() says that it sets the same fields as the entry saveCloudRecord() shows, which is true now but checked by nobody. If someone adds a payload field to one copy only, a freshly saved row and the row rebuilt after a restart will describe the same upload differently. The mistake would be easy to miss, because each row looks plausible by itself.

The obvious shortcut is to have saveCloudRecord() call recordFromPendingUpload() on the queued value and drop its own construction. I decide against it, because the constructor arguments are not the same. The fresh entry takes record.metadata as the dictation reported it, while the rebuilt one gets its metadata from cloudMetadata(), which reads the operation, the processing outcome and the target language back from the payload's texts. That round trip probably loses some distinctions, since the wire's outcome need not match the reported one in every case. A row could then change its outcome or language, and that is not something a cleanup should do.

So I share only the part that really is identical. A small function, markPending(), takes the record and the CloudHistoryUpload and makes these assignments. Each caller still constructs its record from its own sources and then hands it over. The function can be local to this file, because it needs only public fields of the two types and nothing from the store, so the class declaration stays as it is. It sits beside the other helpers that translate between the store's values and the upload's.

Take a failed dictation whose payload has the safeError "no_speech", the deviceName "Desk", an audioDurationMS of 4200 and an audioBytes of 51000. Under the present lines both paths give a record with exactly those four values, the raw text of the payload's status in cloudStatus, and isPendingUpload true. Under the new lines both paths give the same record, but the values come from one set of assignments. The difference shows only when somebody changes the mapping: one change then reaches both rows.

The edge case to preserve is the empty safeError. For a dictation delivered with its recording the payload carries an empty text, and today both copies skip the assignment, so the record's optional keeps what the constructor left there. Assigning unconditionally would turn an absent error into a present but empty one, which is a different value for an optional and would make record comparisons differ. markPending() therefore keeps the isEmpty() test. It also relies on being given a newly constructed record, since it does not clear a safeError that is already set; both callers satisfy that.

In saveCloudRecord() the source of the values matters as well. They have to come from queued.value().payload and not from the draft, because only the payload has the device name that the completion step filled in. I keep the comment that says so and put it directly above the call, where the choice is now made. The call comes before the current rows are copied, so the entry is still complete before it joins them. The comment above recordFromPendingUpload() should name the shared function and say that the metadata is the part with a different source, so that nobody later merges the two constructions by mistake.

A test should save a cloud dictation with a safe error and a recording, take the row shown for it, and compare its cloudStatus, safeError, deviceName, audioDurationMS, audioBytes and isPendingUpload with those from recordFromPendingUpload() for the same queued upload. A second case without a safe error should check that safeError is unset on both records, not empty. I would leave metadata out of that comparison, as the two paths read it from different places on purpose. Existing tests should need no change, because the signatures and the resulting rows stay the same.

@@ -75,6 +75,21 @@
         break;
     }
     return u"translation_failed"_s;
+}
+
+// Gives a newly made row what it shows of its upload while that waits in the outbox. Both the row
+// of a fresh save and the one rebuilt from the queue pass through here, so they cannot differ in
+// these fields. The text, time, application and metadata are the caller's to set.
+void markPending(TranscriptionRecord &record, const CloudHistoryUpload &upload)
+{
+    record.cloudStatus = rawValue(upload.status);
+    // An empty text stands for no error, which the record keeps as an unset value.
+    if (!upload.safeError.isEmpty())
+        record.safeError = upload.safeError;
+    record.deviceName = upload.deviceName;
+    record.audioDurationMS = upload.audioDurationMS;
+    record.audioBytes = upload.audioBytes;
+    record.isPendingUpload = true;
 }
 
 // An upload the server already holds (it knows the client record id) counts as accepted.
@@ -504,18 +519,11 @@
             }
             // An entry saved for an account that is no longer signed in waits in its outbox.
             if (self->isSessionCurrent(session, revision)) {
+                auto entry = std::make_shared<TranscriptionRecord>(
+                    record.sessionID, record.text, now, record.sourceApplication, record.metadata);
                 // Taken from the queued payload, not from the record, because only the payload has
                 // the device name that the completion step added.
-                const CloudHistoryUpload &upload = queued.value().payload;
-                auto entry = std::make_shared<TranscriptionRecord>(
-                    record.sessionID, record.text, now, record.sourceApplication, record.metadata);
-                entry->cloudStatus = rawValue(upload.status);
-                if (!upload.safeError.isEmpty())
-                    entry->safeError = upload.safeError;
-                entry->deviceName = upload.deviceName;
-                entry->audioDurationMS = upload.audioDurationMS;
-                entry->audioBytes = upload.audioBytes;
-                entry->isPendingUpload = true;
+                markPending(*entry, queued.value().payload);
                 QList<Record> records = self->m_records;
                 // Saving a record again replaces its row instead of adding a second one with the
                 // same ID. The new row goes to the front as the latest.
@@ -986,7 +994,9 @@
 }
 
 // Rebuilds a row from its queued upload alone, which is how pending dictations appear again after
-// a restart. It sets the same fields as the entry that saveCloudRecord() shows.
+// a restart. markPending() sets the upload's fields, as it does for the entry that
+// saveCloudRecord() shows; the metadata differs in its source, being read back here from the
+// payload's texts.
 TranscriptionRecord HistoryStore::recordFromPendingUpload(const PendingHistoryUpload &upload)
 {
     const CloudHistoryUpload &payload = upload.payload;
@@ -996,13 +1006,7 @@
                                             : std::optional(payload.sourceApplication),
         TranscriptionRecord::cloudMetadata(
             payload.operation, payload.processingOutcome, payload.targetLanguage));
-    record.cloudStatus = rawValue(payload.status);
-    if (!payload.safeError.isEmpty())
-        record.safeError = payload.safeError;
-    record.deviceName = payload.deviceName;
-    record.audioDurationMS = payload.audioDurationMS;
-    record.audioBytes = payload.audioBytes;
-    record.isPendingUpload = true;
+    markPending(record, payload);
     return record;
 }
 
